The splash window can stay blank while the program starts. showNow forces its paint straight after showing the window and then handles events once. On a window system that exposes new windows asynchronously, such as X11, that one pass can end before the window is on screen. The paint is lost, and the user sees an empty rectangle or nothing until start-up is over.

When showNow returns, the splash should be painted on screen, provided the window system exposes it within a reasonable time. A window that is closed early or never exposed must not hold up start-up for long.

After show() and raise(), showNow calls repaint() and then QApplication::processEvents() once, and that is all it does to get the window on screen. The comment above those calls says that repaint paints right away and that processEvents lets the window system show the window. The two steps are in the wrong order for any platform where showing a window is a request that gets answered later.

The cause lies in how Qt treats a top-level widget that is visible but not yet exposed. show() makes isVisible() true at once, but the window system has not yet said that the window has an area to draw on. Until that expose event is handled, Qt discards the repaint of the top-level window. So the call meant to guarantee the first paint does nothing in exactly the case where it matters.

The single event pass that follows can rescue this only if the expose event has already arrived. processEvents() without a wait flag handles what is pending and returns; it does not wait for an answer still on its way from the X server or a compositor. Start-up calls showNow and then, probably, does long work without returning to the event loop, so a late expose event stays in the queue and the splash remains blank for most of its life.

Take a window whose expose event arrives 15 ms after show(). Today repaint() is dropped, the one pass finds no expose event, and showNow returns with nothing drawn. With the new waitUntilExposed, the first pass also finds nothing, so it sleeps for 10 ms and looks again, then sleeps once more. The pass after roughly 20 ms handles the event, isExposed() becomes true, and the repaint() that follows really draws. The final processEvents() is still worth keeping, because it gives the platform a chance to send that drawing out before control returns.

When the platform delivers the expose event in time for the first pass, almost nothing changes. The helper handles events once, sees that the window is exposed, and returns without sleeping. The extra cost is one event pass before the paint. That is why I handle events first and test afterwards: testing first would add a needless 10 ms sleep wherever the expose event is merely queued inside Qt.

The wait needs a limit, because some windows are never exposed, for instance when the session is locked or the window is fully covered on a platform that reports covered windows as unexposed. I set ExposeTimeoutMs to 500, so in that case the helper gives up after about half a second, plus at most a last sleep and event pass. showNow then calls repaint() and processEvents() just as it does now, and Qt can still draw the window whenever an expose event is eventually handled. Half a second is a judgement: long enough for a slow window manager, and short next to a start-up that needs a splash at all.

The other way out is the window being closed while events are being handled. A hidden window will not be exposed, so without a check the loop would run to the limit for nothing. Testing isVisible() after each pass ends the wait at once, and the repaint() that follows has no effect on a hidden widget. I also fetch windowHandle() afresh on every round and accept a null result, since handling events may change the state of the native window.

The simplest alternative is to swap the existing calls, handling events before repaint(). That helps when the event is already queued, but it still depends on the answer arriving before one pass ends. A fixed number of passes has the same weakness, since several passes can finish within a millisecond. Qt's test library has a function that waits for exposure, but a shipped program should not link against the test library for this. A nested QEventLoop with an event filter would avoid polling, but it needs a filter object and a timer for a wait that is usually over in a few rounds.

The public interface stays the same: showNow still takes no arguments and returns nothing, so the call in start-up needs no change. What that caller can notice is that showNow may take longer to return, and that events may be handled over several passes instead of one. The event passes use the default flags, as the present call does, so the kinds of events handled do not change. Both comments that describe a paint straight after showing become wrong, so they have to describe the wait.

A test can call showNow on a platform that exposes windows and check, without running the event loop afterwards, that windowHandle()->isExposed() is true and that the window received a paint event. A second test can hide the window from a zero-length timer queued before the call and check that showNow returns well short of the limit. I would avoid exact timings, because sleep lengths vary between systems. The original fault depends on a race with the window system, so a manual check on X11 is still worthwhile.

@@ -1,18 +1,23 @@
 /*
  * Builds a fixed-size, borderless splash window. A raised panel holds a logo at the top left, the
  * maker's and product's names stacked and centred beside it, and a notice with the current year
- * across the bottom. showNow centres the window on the primary screen, then forces a paint and an
- * event pass so it appears before start-up goes on.
+ * across the bottom. showNow centres the window on the primary screen, shows it and handles events
+ * until the window system has exposed it, for about half a second at most. Only then does it force
+ * a paint and a last event pass, so the window appears before start-up goes on. A paint forced
+ * before the window is exposed would be dropped.
  */
 #include "app/fSplash.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "widgets/Icons.h"
 
@@ -33,6 +38,38 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// How long showNow waits for the window to be exposed before start-up goes on without it, and the
+// pause between two looks. Both are in milliseconds.
+constexpr int ExposeTimeoutMs = 500;
+constexpr unsigned long ExposePollMs = 10;
+
+// Handles events until the window system has exposed the window, which is when Qt starts to paint
+// it. Some systems, X11 among them, expose a window some time after show() has returned, so a
+// single event pass can come too early.
+//
+// The wait also ends when the window is closed or hidden meanwhile, or when the time is up: a
+// window may never be exposed, for example while the session is locked.
+void waitUntilExposed(const QWidget* window) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Events come first, so a window whose expose event is already queued costs no pause.
+        QApplication::processEvents();
+        if (!window->isVisible()) {
+            return;
+        }
+        // Handling events can change the native window, so its handle is fetched each time.
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed()) {
+            return;
+        }
+        if (timer.elapsed() >= ExposeTimeoutMs) {
+            return;
+        }
+        QThread::msleep(ExposePollMs);
+    }
 }
 }  // namespace
 
@@ -96,8 +133,11 @@
     }
     show();
     raise();
-    // repaint paints right away, and processEvents lets the window system show the window before
-    // control returns.
+    // Qt drops a repaint of a window that is not exposed yet, so the wait has to come first.
+    waitUntilExposed(this);
+    // Now repaint paints right away, and processEvents lets the window system show the result
+    // before control returns. If the wait ran out, the window is painted when a later expose event
+    // is handled.
     repaint();
     QApplication::processEvents();
 }
